When a collect run in the pipeline hang test hangs, fails or never starts, the test carries on as if the run had left a usable report. It records further failures for the same cause, reads a report that may be missing or partial, and compares it with the other one. A genuine difference between two reports prints both of them whole. Make a failed run show up once, described as a hang, a failed start or another failure, with its output, and drop the comparison for that tree while the remaining trees are still tested. Two differing reports should point to the first differing line.

The helper `collect` runs the program under `timeout` and then makes three checks on `run.status`: that it is not 124, that it is not 137, and that it is 0. All three are `EXPECT_` checks, so none of them stops anything. Whatever the status was, the function goes on to read `HANG-0001_A_Report.csv` and hands the text back as if the run had succeeded. The caller gets only a `std::string` and cannot tell a good report from the remains of a failed run.

Take a two-thread run that hangs, so that `timeout` returns 124. Today the first check fails with the text about a hang, and the check for 0 then fails for the same status. After that the report is read, although the interrupted run has probably written none or only part of one. Finally `EXPECT_EQ(two, one)` most likely fails as well. One hang therefore produces two or three failures, and the last of them looks like a wrong report rather than a run that never finished.

The opposite case is described too poorly. `CommandResult` uses -1 for a command that could not run, and `timeout` uses 125, 126 and 127 when it fails itself, cannot execute the program or cannot find it. At present these statuses reach only the comparison with 0, so the reader sees something like 127 against 0 and whatever output there was. That is a setup problem, not a pipeline problem, and the message should say so.

The cause is that `collect` has no way to say that there is no report. I make it return `std::optional<std::string>`. A run that fails records one failure and yields `std::nullopt`, and the caller compares only when both values are there. The language level is no obstacle, because the test already relies on `std::filesystem`, which came with C++17 just as `std::optional` did.

The more usual route in this test framework would be `ASSERT_` checks in a void function with an output parameter, followed by a look at `HasFatalFailure()`. I reject it because that flag covers the whole running test, and all trees share one test. Once one tree had failed fatally, every later tree would look failed after its first run, even if that run was fine. `ASSERT_NO_FATAL_FAILURE` avoids that problem, but it adds a second failure of its own to the first, which is the duplication I want to get rid of.

The body of the loop also has to move into its own function, `checkTree`. It must be able to stop early for one tree, and a plain `return` inside the test body would end the test and skip the trees that follow. With a function per tree, `return` leaves only that tree, and the loop goes on to the next. `SCOPED_TRACE(c.name)` stays in the loop right before the call, so every failure recorded inside `checkTree` still carries the name of its tree.

When the run with `--threads 0` fails, `checkTree` does not start the run with `--threads 2`. Its report would have nothing to be compared with, and if the program hangs there too, the watchdog would wait another 120 seconds, plus up to 5 before the kill. The price is that such a tree does not show whether the two-thread run would have ended. I accept that, because the test is already red, and a program that fails without worker threads has to be looked at there first.

The wording comes from a small function, `describeFailure`, which sorts the statuses into three groups. 124 and 137 mean that the run hangs, as the present comment already explains. -1, 125, 126 and 127 mean that it did not start. Anything else is a plain failure. The message always includes the number itself, so a status that fits its group badly, for instance a 137 from a kill that `timeout` did not send, can still be recognised. The run's output follows on the next line, which matters for a hang: today it is attached only to the check for 0, and that separate check goes away.

With a status of 124 from the two-thread run, the new code records one failure, saying that the run with `--threads 2` hangs (status 124), followed by the output. `collect` returns `std::nullopt`, the condition `two && *two != *one` is false, and nothing else is recorded for that tree. A status of 127 gives the same shape of message with "did not start" in it. A run that returns 0 but leaves no file gets its own failure with the expected path, instead of depending on what `test::readFile` does with a missing file.

The comparison itself remains an exact comparison of the two strings, so no difference that fails today can pass. Only the message changes. `EXPECT_EQ` on two long strings prints both in full, and these trees hold well over a thousand entries, so the one line that matters is probably hard to find. `firstDifference` splits both reports with `test::splitLines` and names the first line that is not equal. For the reports "a\nb\n" and "a\nc\n" it gives line 2, with "b" for one thread and "c" for two.

Two edge cases need care there. If one report is merely a shorter version of the other, the loop stops at the shorter length, and the side that has run out shows "(no line)" instead of an index past the end. If the texts differ only in a final line break, the split lines might turn out equal, so the message also gives the size of both reports in bytes. The check that the one-thread report is not empty stays, since two empty reports would otherwise count as equal.

For a program that works, nothing changes: each tree still gets both runs, both must return 0, the first report must have content, and the second must equal it. The new paths matter only when something breaks, so the sensible way to confirm them is to point the test at a program that sleeps, one that exits with 1 and a path that does not exist, and to read the messages. The opening comment should also say what happens to a failed run, because it is the description a maintainer reads first.

@@ -1,10 +1,16 @@
 // tavrin-cli collect over trees where a large file is followed by more entries without content
 // than there are jobs in flight: empty files, links, files the keyword filter skips. Every run
-// must end, under a watchdog, with the same report as a run on one thread.
+// must end, under a watchdog, with the same report as a run on one thread. A run that fails is
+// reported once, as what it is, and the reports of its tree are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -77,14 +83,47 @@
     }
 }
 
+// Where two reports part: the first line that differs, and both sizes, since a missing line
+// break at the end shows in no line.
+std::string firstDifference(const std::string& one, const std::string& two) {
+    const std::vector<std::string> a = test::splitLines(one);
+    const std::vector<std::string> b = test::splitLines(two);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    const std::string none = "(no line)";
+    return "line " + std::to_string(i + 1) + "\n  one thread:  " + (i < a.size() ? a[i] : none) +
+           "\n  two threads: " + (i < b.size() ? b[i] : none) + "\n  sizes: " +
+           std::to_string(one.size()) + " and " + std::to_string(two.size()) + " bytes";
+}
+
 struct HangCase {
     const char* name;
     std::function<void(const fs::path&)> build;
     const char* keywords;  // empty: no keyword file
 };
 
-std::string collect(const fs::path& dir, const fs::path& source, const char* keywords,
-                    const char* threads) {
+// What a status other than 0 says about a run under timeout.
+const char* describeFailure(int status) {
+    switch (status) {
+        case -1:   // timeout could not be run
+        case 125:  // timeout itself failed
+        case 126:  // timeout could not execute the program
+        case 127:  // timeout did not find the program
+            return "did not start";
+        case 124:  // timeout ended the run
+        case 137:  // timeout had to kill the run
+            return "hangs";
+        default:
+            return "fails";
+    }
+}
+
+// The report of one run, or nothing when the run failed; the failure is then recorded here.
+std::optional<std::string> collect(const fs::path& dir, const fs::path& source,
+                                   const char* keywords, const char* threads) {
     const fs::path work = dir / (std::string("work-") + threads);
     std::vector<std::string> argv = {
         "timeout",   "-k",          "5",         "120",   TAVRIN_CLI_PATH, "collect",
@@ -95,12 +134,34 @@
         argv.insert(argv.end(), {"--keywords", (dir / "keywords.txt").string()});
     }
     const test::CommandResult run = test::runCommand(argv);
-    // timeout exits with 124 (or 137 after its kill) when the run does not end: a hang.
-    EXPECT_NE(run.status, 124) << "the run with " << threads << " thread(s) hangs";
-    EXPECT_NE(run.status, 137) << "the run with " << threads << " thread(s) hangs";
-    EXPECT_EQ(run.status, 0) << run.output;
-    return test::readFile(work / "TavData" / "Extractions" / "HANG-0001" / "A" /
-                          "HANG-0001_A_Report.csv");
+    if (run.status != 0) {
+        ADD_FAILURE() << "the run with --threads " << threads << " " << describeFailure(run.status)
+                      << " (status " << run.status << ")\n"
+                      << run.output;
+        return std::nullopt;
+    }
+    const fs::path report =
+        work / "TavData" / "Extractions" / "HANG-0001" / "A" / "HANG-0001_A_Report.csv";
+    if (!fs::exists(report)) {
+        ADD_FAILURE() << "the run with --threads " << threads << " left no " << report.string();
+        return std::nullopt;
+    }
+    return test::readFile(report);
+}
+
+// Both runs over one tree. Returns early when a run failed, so that the next tree still runs.
+void checkTree(const HangCase& c) {
+    TempDir dir;
+    c.build(dir / "src");
+    const std::optional<std::string> one = collect(dir.path(), dir / "src", c.keywords, "0");
+    if (!one) {
+        return;
+    }
+    EXPECT_FALSE(one->empty());
+    const std::optional<std::string> two = collect(dir.path(), dir / "src", c.keywords, "2");
+    if (two && *two != *one) {
+        ADD_FAILURE() << "the reports differ, first at " << firstDifference(*one, *two);
+    }
 }
 
 TEST(PipelineHang, EveryTreeEndsWithTheOneThreadReport) {
@@ -115,12 +176,7 @@
     };
     for (const HangCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.build(dir / "src");
-        const std::string one = collect(dir.path(), dir / "src", c.keywords, "0");
-        const std::string two = collect(dir.path(), dir / "src", c.keywords, "2");
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(two, one);
+        checkTree(c);
     }
 }
 
